The asynchronous socket tests cover only one path: two datagrams sent to a named address and received inside a message box. The sender's port is read but never checked, so a wrong port would go unnoticed. Please have the tests check that port. Also cover sending without an address: it should fail with the access error on a socket without the broadcast option, and reach the listener once the option is set. Finally, cover opening a port that is already taken: the error, the missing socket, and success on the same object after the first holder closes.

Listener::onReceive passes port to receiveFrom and then drops it. The recorded text is the payload, " from " and the address, so the existing expectation cannot tell a correct port from a zero or a byte-swapped one. Programs that answer a datagram need that number, so it deserves a check as much as the address does.

The test also makes the port impossible to predict, because the sender calls create() without an argument and gets whichever port is free. Recording the port is therefore not enough. The sender has to bind a fixed port that differs from the listener's 5150, and I take 5151. Because the two numbers differ, a result that reports the receiver's port instead of the sender's also fails.

Take a machine whose own address is 127.1.2.50. At present the first entry in got is "one from 127.1.2.50", whatever value port holds. With the port in the text and the sender on 5151, it becomes "one from 127.1.2.50:5151". If receiveFrom gave the port in the wrong byte order, 5151 (0x141F) would come out as 7956 (0x1F14) and the comparison would fail, whereas today it passes.

I considered keeping the ports in a second vector beside got. That would leave two lists to compare in step, and a failure message would show only half of what arrived. One string per datagram keeps the comparison whole and the output readable. The "error" entry stays as it is, since a failed receive has no sender worth reporting.

The second gap is sendTo without an address, which the class documents as a send to the broadcast address. The sends in the existing test name self, so nothing there exercises that default. The rule has two sides: a socket without SO_BROADCAST must be refused with WSAEACCES, and a socket with the option must get its datagram through. I use two sender objects rather than one that changes state. The first is opened with plain create(), which also shows that create() does not quietly grant the permission. The second goes through socket(), setSockOpt() and bind(), the split that exists for callers who set an option in between.

For the broadcast case the listener sits on 5150 and a message box pumps the notices, as in the existing test. The refused send carries "no" and the permitted one carries "all", so got must hold exactly one entry, "all from 127.1.2.50:5151" in the example above. Comparing the whole vector matters here: if the refused datagram went out in spite of the error, an extra entry would appear. The listener is closed inside the user-interface task once the box returns, so its notices end there and not in the test body.

The third gap is a create() that fails. The header promises that a failing step leaves its error in WSAGetLastError and the object without a socket, and the existing test only has create() calls that succeed. Two sockets asking for 5150 without SO_REUSEADDR produce the failure directly: the second create() returns false, the error is WSAEADDRINUSE, and handle() is INVALID_SOCKET. I read the error right after the failing call, in the same task, because the value belongs to the task and a later call could overwrite it. Closing the holder and calling create(5150) again on the refused object then shows two things at once: close() frees the port, and a failed attempt does not spoil the object. net::testing::failCall could force a bind error instead, but a real conflict also checks the port bookkeeping.

That last case receives nothing, so it needs no message box. I run it with the scheduler's runTask, which returns when the body has finished. With runUi and a settle, a body that never ran would let the test pass without checking anything. The two tests that wait for datagrams do need runUi, because their bodies are still inside the box when the test looks at got.

The expression for the machine's own address already stands twice in the existing test, and the broadcast case would need it a third time. I move it into a small static function of the fixture, which leaves its value unchanged. The opening comment of the file describes just the message box scenario, so it should name the two further cases as well. The existing checks all stay, including the count of two after the close, and the comparison of got becomes stricter because it now includes the port.

@@ -3,8 +3,9 @@
  * in-process network. The program sends two datagrams to its own machine's address and then sits
  * in a message box, so they can only be reported if the box's nested loop pumps them. The test
  * body looks at the result while the box is still open, answers it, and checks that a datagram
- * sent after the close is not reported. The fixture has to reset the sockets and install the
- * network before a socket is created.
+ * sent after the close is not reported. The other cases send to the broadcast address, without
+ * and with the permission for it, and ask for a port that is taken. The fixture has to reset the
+ * sockets and install the network before a socket is created.
  */
 #include "platform/ui/async_socket.h"
 
@@ -32,7 +33,9 @@
         // n is a byte count and the payload carries no terminator, so the string is built from
         // buffer and n; zero or less is recorded as "error".
         const int n = receiveFrom(buffer, sizeof buffer, from, port);
-        got.push_back(n > 0 ? std::string(buffer, size_t(n)) + " from " + from : "error");
+        got.push_back(n > 0 ? std::string(buffer, size_t(n)) + " from " + from + ":" +
+                                  std::to_string(port)
+                            : "error");
     }
 };
 
@@ -48,6 +51,10 @@
         net::testing::resetSockets();
         net::setNetwork(nullptr);
     }
+    // The wired adapter's address, which the sockets here send from.
+    static std::string selfAddress() {
+        return net::dotted(net::machineSubnet() | net::kFirstWiredHost);
+    }
     win32::testing::TempMachine machine_;
     std::shared_ptr<net::InProcessNetwork> network_ = std::make_shared<net::InProcessNetwork>(cpu);
 };
@@ -60,8 +67,8 @@
         ASSERT_EQ(net::WSAStartup(net::MAKEWORD(1, 1), &data), 0);
         ASSERT_TRUE(listener.create(5150));
         ui::AsyncSocket sender;
-        ASSERT_TRUE(sender.create());
-        const std::string self = net::dotted(net::machineSubnet() | net::kFirstWiredHost);
+        ASSERT_TRUE(sender.create(5151));
+        const std::string self = selfAddress();
         ASSERT_EQ(sender.sendTo("one", 3, 5150, self.c_str()), 3);
         ASSERT_EQ(sender.sendTo("two", 3, 5150, self.c_str()), 3);
         boxResult = MessageBox(nullptr, "Warten", "Test", MB_OK);
@@ -71,13 +78,52 @@
         sched::Scheduler::sleep(sched::ms(10));
     });
     settle(sched::ms(5));
-    const std::string self = net::dotted(net::machineSubnet() | net::kFirstWiredHost);
-    EXPECT_EQ(listener.got, (std::vector<std::string>{"one from " + self, "two from " + self}));
+    const std::string from = " from " + selfAddress() + ":5151";
+    EXPECT_EQ(listener.got, (std::vector<std::string>{"one" + from, "two" + from}));
     EXPECT_TRUE(user.answerMessageBox(IDOK));
     settle(sched::ms(20));
     EXPECT_EQ(boxResult, IDOK);
     EXPECT_EQ(listener.got.size(), 2u);
 }
 
+TEST_F(AsyncSocketTest, BroadcastsWithoutAnAddressOnlyWithTheOption) {
+    Listener listener;
+    runUi([&] {
+        net::WSADATA data;
+        ASSERT_EQ(net::WSAStartup(net::MAKEWORD(1, 1), &data), 0);
+        ASSERT_TRUE(listener.create(5150));
+        ui::AsyncSocket plain;
+        ASSERT_TRUE(plain.create());
+        EXPECT_EQ(plain.sendTo("no", 2, 5150), net::SOCKET_ERROR);
+        EXPECT_EQ(net::WSAGetLastError(), net::WSAEACCES);
+        ui::AsyncSocket sender;
+        const int on = 1;
+        ASSERT_TRUE(sender.socket());
+        ASSERT_TRUE(sender.setSockOpt(net::SO_BROADCAST, &on, sizeof on));
+        ASSERT_TRUE(sender.bind(5151));
+        EXPECT_EQ(sender.sendTo("all", 3, 5150), 3);
+        MessageBox(nullptr, "Warten", "Test", MB_OK);
+        listener.close();
+    });
+    settle(sched::ms(5));
+    EXPECT_EQ(listener.got, (std::vector<std::string>{"all from " + selfAddress() + ":5151"}));
+    EXPECT_TRUE(user.answerMessageBox(IDOK));
+    settle(sched::ms(20));
+}
+
+TEST_F(AsyncSocketTest, ATakenPortLeavesNoSocketUntilItsHolderCloses) {
+    cpu.runTask([&] {
+        net::WSADATA data;
+        ASSERT_EQ(net::WSAStartup(net::MAKEWORD(1, 1), &data), 0);
+        ui::AsyncSocket holder, late;
+        ASSERT_TRUE(holder.create(5150));
+        EXPECT_FALSE(late.create(5150));
+        EXPECT_EQ(net::WSAGetLastError(), net::WSAEADDRINUSE);
+        EXPECT_EQ(late.handle(), net::INVALID_SOCKET);
+        holder.close();
+        EXPECT_TRUE(late.create(5150));
+    }, {"ui"});
+}
+
 }  // namespace
 }  // namespace uitest
